The save tests check where a client lands after its last name changes only while the list is sorted ascending by last name. A save should sort again in whatever direction the list already has and leave that direction alone, but nothing here would catch a save that always sorts upwards. Please cover the same save, and the second save from the still-open form, with the list sorted descending by last name. Include a lower-case name, because upper and lower case order differently in the two directions. Existing ascending expectations must stay.

The test saveMovesTheRowWithTheSort sorts the fixture by LastName with a fresh SortState, renames the client of slot 1 and checks which row it ends up in. A fresh SortState marks every column as ascending, so the three data rows all run upwards: Zeta goes to row 3, Aaron stays in row 1 and Last2a goes to row 2. SaveClientEntry promises to sort by the sorted column in its current direction without flipping the flag, and these rows pin down only the ascending half of that promise.

The gap matters because a wrong implementation passes. If the save sorted ascending regardless of AscendFlag, the three data rows would still give 3, 1 and 2. A user looking at a descending list would then see it turn round after a save, and this test would stay green. So the direction has to become part of the data, next to the name and the expected row.

The expected rows follow from the names. Sorted descending, the fixture starts as Last3, Last2, Last1. Renaming slot 1 to Zeta puts it in row 1, where the ascending case expects row 3. Aaron belongs in row 3 instead of row 1. Last2a lands in row 2 both ways, so on its own it cannot tell the directions apart, but it still shows that the middle position works going down. Zeta and Aaron are the two that expose a save that ignores the flag.

Letter case deserves its own pair. The client table orders ascending by upper-case forms and descending by the texts as they are. With last2a, the ascending sort compares LAST2A with LAST2 and LAST3, which gives row 2. The descending sort compares the raw texts, and a lower-case l has a higher code than a capital L, so last2a leads and lands in row 1. A save that used the same comparison in both directions would fail one of these two cases, which the capitalised names cannot reveal.

The present body also assumes that slot 1 sits in row 1: it reads the form from row 1 and passes row 1 to SaveClientEntry. That holds only going up. After a descending sort row 1 holds slot 3, so the test would rename the wrong client and then fail on StoredRecord for slot 1. I therefore look the row up with test::RowOfSlot, which the fixture header already provides, and compare it with 1 or 3 according to the direction. That comparison also proves that the initial sort really ran the way the data row asks, so a case cannot pass from the wrong starting order.

For the sort itself, SortByLastNameDescending already clears the flag and then calls SortColumnShell. I could set the flag and sort inside the test, but that would repeat the same two steps. A helper that takes the direction serves both, and the descending helper becomes a call to it with false, so its callers keep the behaviour they have. A separate test for descending saves is the other option, but it would duplicate the checks on the stamp, the memo and the stored record, all of which should hold in either direction.

The flag needs a check as well. A save that flipped it after sorting would return the right row the first time and turn the list round on the next save. For Zeta and Aaron, the second save's row would expose that, but Last2a is in the middle either way. Comparing IsAscending with the expected direction straight after the first save catches the flip at its source for every name, and repeating the comparison after the second save covers the still-open form too.

The ascending names and their expected rows stay as they are, with the direction added to each. The remaining checks in the body need no change, because they address the client through the returned row or through its slot in the file. The comments that speak of ascending order or of row 1's client do need rewording, since they would no longer be true for half of the cases.

@@ -70,13 +70,20 @@
     return ReadAllRecords<NameRec>(path).at(static_cast<std::size_t>(slot));
 }
 
+// Sorts by last name in the given direction. The flag keeps that direction, so a later sort by
+// the sorted column runs the same way.
+void SortByLastName(RecordTable& table, const TableProfile& profile, SortState& state,
+                    bool ascending) {
+    state.AscendFlag[ClientCol::LastName] = ascending;
+    SortColumnShell(table, profile, state, ClientCol::LastName);
+}
+
 // Sorts by last name descending, so rows hold slots n..1 and a sort back is
 // visible.
 void SortByLastNameDescending(RecordTable& table, const TableProfile& profile, SortState& state) {
     // The flag is cleared first so the sort runs descending; rows 1..n then hold Last n down to
     // Last1, the reverse of slot order.
-    state.AscendFlag[ClientCol::LastName] = false;
-    SortColumnShell(table, profile, state, ClientCol::LastName);
+    SortByLastName(table, profile, state, false);
 }
 
 } // namespace
@@ -432,35 +439,48 @@
         QCOMPARE(state.SortedColumn, int(ClientCol::LastName));
     }
 
-    // The saved client is slot 1, first in ascending order, and the new name decides its row: Zeta
-    // goes after Last3, Aaron before Last2, and Last2a between Last2 and Last3.
+    // The saved client is slot 1, first in ascending and last in descending order. The new name and
+    // the direction the table is sorted in decide its row; the save keeps that direction.
     void saveMovesTheRowWithTheSort_data() {
         QTest::addColumn<QString>("lastName");
         QTest::addColumn<int>("row");
-        // Sorted ascending by last name: Last1, Last2, Last3 in rows 1-3.
-        QTest::newRow("to the end") << "Zeta" << 3;
-        QTest::newRow("stays first") << "Aaron" << 1;
-        QTest::newRow("between the others") << "Last2a" << 2;
+        QTest::addColumn<bool>("ascending");
+        // Sorted ascending by last name: Last1, Last2, Last3 in rows 1-3. Letter case is ignored.
+        QTest::newRow("to the end") << "Zeta" << 3 << true;
+        QTest::newRow("stays first") << "Aaron" << 1 << true;
+        QTest::newRow("between the others") << "Last2a" << 2 << true;
+        QTest::newRow("lower case between the others") << "last2a" << 2 << true;
+        // Sorted descending: Last3, Last2, Last1 in rows 1-3. The texts compare as they are, so a
+        // lower-case name leads.
+        QTest::newRow("descending, to the top") << "Zeta" << 1 << false;
+        QTest::newRow("descending, stays last") << "Aaron" << 3 << false;
+        QTest::newRow("descending, between the others") << "Last2a" << 2 << false;
+        QTest::newRow("descending, lower case leads") << "last2a" << 1 << false;
     }
     void saveMovesTheRowWithTheSort() {
         QFETCH(QString, lastName);
         QFETCH(int, row);
+        QFETCH(bool, ascending);
         OpenFixture f({0, 0, 0});
         const TableProfile profile = ClientTableProfile();
         SortState state(profile);
-        SortColumnShell(f.table, profile, state, ClientCol::LastName);
+        SortByLastName(f.table, profile, state, ascending);
+        const int start = test::RowOfSlot(f.table, 1);
+        QCOMPARE(start, ascending ? 1 : 3);
         // One minute past the fixture stamp, so the new PostTime differs from the one in the file.
         clock_->now = clock_->now.addSecs(60);
 
-        ClientEntry entry = GridRowToEntryForm(f.table, 1, f.memo);
+        ClientEntry entry = GridRowToEntryForm(f.table, start, f.memo);
         entry.Text(ClientCol::LastName) = lastName;
         entry.memo = QString(300, 'm');
-        // Saves row 1's client with the clock's time and reports the row the client sits in
+        // Saves slot 1's client with the clock's time and reports the row the client sits in
         // afterwards, plus whether a conflict stopped it.
         const EntrySave save =
-            SaveClientEntry(f.files, f.table, profile, state, 1, entry, f.memo, *clock_);
+            SaveClientEntry(f.files, f.table, profile, state, start, entry, f.memo, *clock_);
         QVERIFY(!save.conflict);
         QCOMPARE(save.row, row);
+        // The save sorts by the flag but does not flip it.
+        QCOMPARE(state.IsAscending(ClientCol::LastName), ascending);
         QCOMPARE(f.table.Cell(row, ClientCol::LastName), lastName);
         QCOMPARE(f.table.Cell(row, ClientCol::PostTime), QString("1/2/2025 10:01:00 AM"));
         NameRec stored = StoredRecord(f.files.clientFile, 1);
@@ -481,6 +501,7 @@
             SaveClientEntry(f.files, f.table, profile, state, save.row, entry, f.memo, *clock_);
         QVERIFY(!again.conflict);
         QCOMPARE(again.row, row);
+        QCOMPARE(state.IsAscending(ClientCol::LastName), ascending);
         stored = StoredRecord(f.files.clientFile, 1);
         QCOMPARE(stored.FirstName, QString("Again"));
         QCOMPARE(stored.LastName, lastName);
